The rate-limit tests in the front door suite pass once per process and then break. Under --gtest_repeat, the HLOG_EVERY_N threshold test and both HLOG_EVERY_T tests that use an interval of an hour fail on the second iteration. The HLOG_EVERY_N test across threads fails on a later one. Nothing is wrong in the logger: the tests assume call sites that have never been used. Please make these tests hold on every iteration in one process, with the first iteration checking at least what it checks now, so that repeated runs can be used to hunt for races.

HLOG_EVERY_N and HLOG_EVERY_T keep their state in a static object at the call site. That object lives as long as the process and offers no reset. The tests get separate sites through template instantiations, which isolates one test from another but not one run of a test from the next run of the same test. Under --gtest_repeat the second iteration therefore starts from whatever the first one left behind.

The clearest failure is EveryNCountsOnlyTheCallsTheThresholdLetsThrough. It makes five calls that the threshold drops and then four that it lets through at the site with n = 3. On the first iteration the four calls are numbers 0 to 3, so 0 and 3 are written and the messages are "every 3: 1" and "every 3: 2". On the second iteration they are numbers 4 to 7, only 6 is a multiple of 3, and the single message "every 3: 1" fails the comparison.

The test across threads has the same flaw, but it shows later. With n = 7, each run makes 8000 calls, which is 6 more than a multiple of 7, so the start of each run shifts by 6 modulo 7. Most starting points still give 1143 written calls. The seventh run, however, starts at call 48000, which leaves remainder 1, and its 8000 calls contain only 1142 multiples of 7. A failure that appears on the seventh iteration looks very much like a race, which is exactly the wrong hint in a test about threads.

The two tests with an interval of an hour fail at once. After the first iteration, each site has set its next due time an hour ahead, so the second iteration gets no lines at all while the test still expects "written 1". Their expectations are only right for a site that has never written.

For the counting sites I can make every run start in the same place. What a run writes depends only on the count modulo n, so it is enough that each run leaves the count at a multiple of n. In run_every_n_site I carry on calling after the threads have finished until the total reaches the next multiple of N. For N = 7 that is one extra call, which brings the total to 8001, or 7 times 1143.

Those extra calls must write nothing, or they would spoil the expected number of lines. They do not, because the loop stops when the next call number would be a multiple of N, and the call with that number is left for the next run. I make them while the capture is still open and with the same evaluated counter, so a mistaken write would show up in both expectations. An N below 2 writes every call and needs no alignment. Using if constexpr also keeps the remainder by zero out of the instantiation for N = 0.

I want an ordinary, unrepeated run to pin this too. The existing values do not reveal the drift on a second run, so I use n = kCalls - 1 and list that case twice in a row. With 7999, the first run writes calls 0 and 7999, which makes two lines. Without alignment, a second run would cover calls 8000 to 15999, and only 15998 would be written. With alignment, the second run starts at 15998 and writes two lines again, as the formula for expected says.

For the threshold test, the equivalent is to make a multiple of three calls that get through. Six is the smallest multiple that still leads to two lines. Simply raising four to six would weaken the test, though. If the five dropped calls were counted, the six would be numbers 5 to 10, and 6 and 9 would still give two lines with the same texts.

So the test also has to record which of the six calls are written. I compare evaluated before and after each call and collect the positions. The correct result is positions 0 and 3. If the dropped calls were counted, it would be 1 and 4. The checks on the messages and on the final evaluated value stay, so nothing the test catches today is lost. The next iteration then begins at number 6 and sees the same positions.

The interval sites cannot be realigned in this way. Once a call is taken, the due time moves on by the interval that call passed, and a later call with a shorter interval does not bring it back. An interval short enough to wait out would slow the suite and make the silent calls depend on how loaded the machine is. A fixed pool of extra instantiations would only postpone the failure to a higher repeat count.

What a used site must do is still well defined: it stays silent until the interval is over. The tests can therefore expect one line per site on the first iteration and none afterwards. A small template keyed on the interval type, first_use_of_site, answers whether the process has asked about that site before. Both sites in the thread test are called together, so one answer serves for both. The later iterations are not empty: in the thread test they check that 8 threads making 1000 calls each get nothing out of a site whose interval is still running.

That expectation would itself fail if somebody left the repetition running for more than an hour. I therefore lengthen the interval to a year and rename the types to match. The header caps intervals at roughly 95 years, so a year passes through unaltered, and one type still returns a plain number of seconds while the other returns std::chrono::hours. On the first iteration an hour and a year behave the same, because the test finishes long before either is over.

EveryTDoesNotCountTheCallsTheThresholdDrops gets the same treatment. On the first iteration it still proves that the dropped call does not start the interval, since the next call is written as "written 1" and the third is silent. On later iterations the interval is already running, so it can only check that the site stays silent. I also assert the evaluated count there, which ties the written line to exactly one evaluation of the argument.

Nothing outside these tests has to change, and the macros already behave as their header describes. A plain run covers the realignment through the repeated case. The interval tests are worth running with --gtest_repeat set to at least 10, which also takes n = 7 past its seventh run, and with --gtest_shuffle to confirm that order does not matter. The remaining tests probably repeat cleanly already, but the same command will confirm that.

@@ -255,8 +255,10 @@
     int evaluated;
 };
 
-// Expects a site that has not been called before, as a site's count carries on from one call to
-// the next. Running the same N twice in a process would not start again at call 0.
+// A site's count carries on from one call to the next for as long as the process lives, so a
+// second run, under --gtest_repeat for one, does not start again at 0. Each run therefore leaves
+// the count at a multiple of N, and the next one writes its first call and every N-th after it,
+// as the first run did.
 template <int N>
 site_run run_every_n_site() {
     std::atomic<int> evaluated{0};
@@ -266,6 +268,13 @@
             every_n_site<N>(evaluated);
         }
     });
+    // On to the next multiple of N, which is left for the next run. None of these calls may write,
+    // so they stay inside the capture and share the counter: a line too many would show in both.
+    if constexpr (N > 1) {
+        for (int call = kCalls; call % N != 0; ++call) {
+            every_n_site<N>(evaluated);
+        }
+    }
     return {field_of_each_line(capture.finish(), &log_line::message), evaluated.load()};
 }
 
@@ -274,14 +283,18 @@
         int n;
         site_run (*run)();
     };
-    // N = 3 is left out because the threshold test below needs that site's count untouched. With
-    // kCalls and kCalls + 1 only call 0 is written, as the next multiple of n is never reached.
+    // N = 3 is left to the threshold test below, which keeps that site's count itself. With kCalls
+    // and kCalls + 1 only call 0 is written, as the next multiple of n is never reached. With
+    // kCalls - 1 the last call is written too; that site runs twice, and its second run would
+    // write one line instead of two if the first had not left the count at a multiple of n.
     const every_n_case cases[] = {
         {7, run_every_n_site<7>},
         {2, run_every_n_site<2>},
         {1, run_every_n_site<1>},
         {0, run_every_n_site<0>},
         {-3, run_every_n_site<-3>},
+        {kCalls - 1, run_every_n_site<kCalls - 1>},
+        {kCalls - 1, run_every_n_site<kCalls - 1>},
         {kCalls, run_every_n_site<kCalls>},
         {kCalls + 1, run_every_n_site<kCalls + 1>},
     };
@@ -316,18 +329,27 @@
     std::atomic<int> evaluated{0};
     stdout_capture capture;
     hlog::set_threshold(hlog_level::HLOG_WARN);
-    // These five INFO calls fall below WARN. If they were counted, the four calls after them would
-    // be numbers 5 to 8 and only number 6 would be written. Uncounted, the four are 0 to 3, and 0
-    // and 3 are written.
+    // These five INFO calls fall below WARN. If they were counted, the six calls after them would
+    // be numbers 5 to 10, and 6 and 9, the second and the fifth of the six, would be written.
+    // Uncounted, the six are 0 to 5, and the first and the fourth are written.
     for (int call = 0; call < 5; ++call) {
         every_n_site<3>(evaluated);
     }
     hlog::set_threshold(hlog_level::HLOG_INFO);
-    for (int call = 0; call < 4; ++call) {
+    // Six, a multiple of 3, so that the test finds the site's count at a multiple of 3 again when
+    // it is repeated in the same process. Any six calls in a row give two lines, so the places of
+    // the written ones are what tells the two outcomes apart.
+    std::vector<int> written;
+    for (int call = 0; call < 6; ++call) {
+        const int before = evaluated.load();
         every_n_site<3>(evaluated);
+        if (evaluated.load() != before) {
+            written.push_back(call);
+        }
     }
     EXPECT_EQ(field_of_each_line(capture.finish(), &log_line::message),
               (std::vector<std::string>{"every 3: 1", "every 3: 2"}));
+    EXPECT_EQ(written, (std::vector<int>{0, 3}));
     EXPECT_EQ(evaluated.load(), 2);
 }
 
@@ -339,12 +361,25 @@
     HLOG_EVERY_T(INFO, Interval::get(), "written %d", evaluated.fetch_add(1) + 1);
 }
 
-struct an_hour {
-    static double get() { return 3600; }
-};
-struct an_hour_as_duration {
-    static std::chrono::hours get() { return std::chrono::hours(1); }
-};
+// Longer than any run of the tests, however often they are repeated: a site that has written once
+// with this interval stays silent for the rest of the process.
+struct a_year {
+    static double get() { return 365.0 * 24 * 3600; }
+};
+struct a_year_as_duration {
+    static std::chrono::hours get() { return std::chrono::hours(365 * 24); }
+};
+
+// True the first time a test asks for this `Interval` in the process, and false from then on. A
+// site cannot be made to forget the line it wrote, so under --gtest_repeat a test with a long
+// interval expects its line in the first run and silence in the later ones.
+template <typename Interval>
+bool first_use_of_site() {
+    static bool used = false;
+    const bool first = !used;
+    used = true;
+    return first;
+}
 
 TEST_F(FrontDoor, EveryTWritesOneLineAnIntervalWhateverTheThreads) {
     std::atomic<int> evaluated{0};
@@ -352,16 +387,18 @@
     stdout_capture capture;
     run_together(kThreads, [&](int) {
         for (int call = 0; call < kCallsEach; ++call) {
-            every_t_site<an_hour>(evaluated);
-            every_t_site<an_hour_as_duration>(evaluated_as_duration);
+            every_t_site<a_year>(evaluated);
+            every_t_site<a_year_as_duration>(evaluated_as_duration);
         }
     });
     // Each of the two sites writes its first call only. Both lines read the same, so it does not
-    // matter which site comes first.
-    EXPECT_EQ(field_of_each_line(capture.finish(), &log_line::message),
-              (std::vector<std::string>{"written 1", "written 1"}));
-    EXPECT_EQ(evaluated.load(), 1);
-    EXPECT_EQ(evaluated_as_duration.load(), 1);
+    // matter which site comes first. The sites are always called together, so one answer tells
+    // for both whether they have had that first call in an earlier run.
+    const bool first = first_use_of_site<a_year>();
+    const std::vector<std::string> expected(first ? 2u : 0u, "written 1");
+    EXPECT_EQ(field_of_each_line(capture.finish(), &log_line::message), expected);
+    EXPECT_EQ(evaluated.load(), first ? 1 : 0);
+    EXPECT_EQ(evaluated_as_duration.load(), first ? 1 : 0);
 }
 
 struct twenty_ms {
@@ -428,20 +465,23 @@
 }
 
 TEST_F(FrontDoor, EveryTDoesNotCountTheCallsTheThresholdDrops) {
-    // A new type gives every_t_site an instantiation of its own. The site of an_hour may already
-    // have written in this process and would then stay silent for the rest of its hour.
-    struct another_hour : an_hour {};
+    // A new type gives every_t_site an instantiation of its own. The site of a_year may already
+    // have written in this process and would then stay silent for the rest of its year.
+    struct another_year : a_year {};
     std::atomic<int> evaluated{0};
     stdout_capture capture;
     hlog::set_threshold(hlog_level::HLOG_ERR);
-    // Dropped by the threshold, this call must not start the hour. The next one is then written as
-    // number 1, and the third falls within the hour and writes nothing.
-    every_t_site<another_hour>(evaluated);
+    // Dropped by the threshold, this call must not start the year. The next one is then written as
+    // number 1, and the third falls within the year and writes nothing. When the test is repeated
+    // the year has begun already, and none of the three writes.
+    every_t_site<another_year>(evaluated);
     hlog::set_threshold(hlog_level::HLOG_INFO);
-    every_t_site<another_hour>(evaluated);
-    every_t_site<another_hour>(evaluated);
-    EXPECT_EQ(field_of_each_line(capture.finish(), &log_line::message),
-              (std::vector<std::string>{"written 1"}));
+    every_t_site<another_year>(evaluated);
+    every_t_site<another_year>(evaluated);
+    const bool first = first_use_of_site<another_year>();
+    const std::vector<std::string> expected(first ? 1u : 0u, "written 1");
+    EXPECT_EQ(field_of_each_line(capture.finish(), &log_line::message), expected);
+    EXPECT_EQ(evaluated.load(), first ? 1 : 0);
 }
 
 // A call is one statement wherever a statement goes, an if without braces included.
